In `VideoInfo::GetActivateMaskInfo`, the bookkeeping that merges lower groups' compressed masks is harder to follow than the job requires. It keeps records in a map keyed by group, copies them into a second list at each group change, and tracks with a separate flag whether the raster may be used. All of this is mixed into the loop that evaluates the handlers. Simplify this bookkeeping and keep it in one place, so that the group rule can be read and checked by itself. The gathered records, their order and the merged input of each handler must stay the same.

The loop in `GetActivateMaskInfo` does two jobs at once. It evaluates each handler into a record, and it maintains the merged raster that handlers of higher groups receive. The second job is spread over four locals, `byGroup`, `merged`, `mergedFilled` and `current`, which are declared before the loop and then touched at the group change, in the `ConfigMaskInfoByTime` call and after a record is kept. To check the rule that a handler sees only lower groups, a reader has to follow all four through the whole body.

Most of that state is redundant. The handlers pass through `std::stable_sort` with `CompareMaskHandlerGroup`, which orders them by ascending `m_nGroup`. When `current` changes, every record stored so far therefore belongs to a group below the new one. The scan from `byGroup.lower_bound(1)` up to `it->first < current` then selects the entire map, and the temporary `lower` vector is a copy of all its records in visiting order. A single vector that is appended to in visiting order holds the same pointers in the same sequence.

The `current > 1` test also follows from the data. A record enters `byGroup` only when `current >= 1`, and the order is ascending, so a group change with something already stored can only lead to a group above 1. When group 1 begins, nothing is stored yet. Testing whether the list is empty covers both conditions, provided the rule about groups below 1 stays where records are stored.

The flag `mergedFilled` repeats what the pointer already says. `merged` is allocated immediately before `OrMergeCompressMasks` fills it, and the flag is set straight afterwards. If either step throws, the function is left and no handler sees a half-built state. A frame with zero area makes no difference, because `std::make_unique` for a zero-length array still returns a non-null pointer. So `merged.get()` is null exactly when the flag is false, and it can be passed on directly.

I put the remaining state into a small struct, `LowerGroupMasks`, next to `GatheredMasks`. It has the list, the raster, the current group and one function, `MergedFor`, which returns the input for a handler of a given group. Replacing the map with a vector inside the loop would also work, but the group change would still interrupt the evaluation code. With the struct, the loop asks for the lower masks, evaluates the handler and stores a compressed record if the group qualifies.

I considered keeping the map and only moving it, since it would not depend on the sort. The present loop already depends on the handlers of one group standing together, because it compares neighbours, and a lower group visited late would already be missed by groups merged earlier. The ascending order is thus a condition today as well. What changes is that the struct relies on it to keep the current group out of the list at a group change, so the comment above the sort has to state this explicitly.

I also leave the rebuild as it is. OR-ing only the new group's records into the existing raster would save work, but `OrMergeCompressMasks` zero-fills its target, so this would need another merge routine. The full list is passed at every group change, as now, and one raster allocation still serves the whole call.

Take a 4 x 1 frame with a compressed mask A in group 1 covering columns 0 and 1, a compressed mask B in group 2 covering columns 2 and 3, and a gradient mask in group 3. Today A receives null. At group 2 the scan yields A and the raster is 1 1 0 0; at group 3 it yields A and B and the raster is 1 1 1 1. With `MergedFor`, A again receives null because the list is empty, B receives 1 1 0 0, and the gradient handler receives 1 1 1 1. If A and B were both in group 1, both would receive null before and after, since the group does not change between them.

Ownership does not shift. The struct only borrows pointers whose records belong to `gathered`, and it has no destructor that releases them. A handler whose result is a failure code reaches `continue` before the store, so its record never enters the list. The map was the reason for including `<map>` here, so that include can go; the clip's own handler map probably gets it through `agent/VideoInfo.h`, which declares that member.

A test should pin down the raster each handler receives as `mergedMask`, which needs handlers that record that argument. The useful cases are null in group 1, including for its second handler, null after a compressed mask in group 0 or a negative group, and the union of groups 1 and 2 in group 3. A gap in the numbering, such as groups 1 and 5, is worth including too, because the rule depends on order and not on consecutive values.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -84,6 +83,32 @@
   std::vector<BaseMaskInfo*> records;
   ~GatheredMasks() {
     for (BaseMaskInfo* r : records) ReleaseMaskInfoRecord(r);
+  }
+};
+
+// The compressed masks that the handlers of higher groups receive merged. The
+// handlers must be visited in ascending group order.
+struct LowerGroupMasks {
+  // Kind-54 records of groups 1 and up in visiting order; borrowed, not released here.
+  std::vector<CompressMaskInfo*> records;
+  // Stays null until some lower group has supplied a compressed mask. Until then handlers receive
+  // null instead of an empty raster.
+  std::unique_ptr<uint8_t[]> merged;
+  int32_t current = 0;
+
+  // The merged input for a handler of this group; call it before the handler's record is stored.
+  const uint8_t* MergedFor(int32_t group, const uint32_t frameSize[2]) {
+    if (group == current) return merged.get();
+    current = group;
+    // At a group change every stored record is of a lower group: a handler of group 3 sees the
+    // masks of groups 1 and 2 merged, while group 1 finds the list empty.
+    if (!records.empty()) {
+      // One raster serves all groups. OrMergeCompressMasks zero-fills it first, so each new group
+      // rebuilds it from the full list of lower records.
+      if (!merged) merged = std::make_unique<uint8_t[]>(size_t{frameSize[0]} * size_t{frameSize[1]});
+      OrMergeCompressMasks(records, merged.get(), frameSize);
+    }
+    return merged.get();
   }
 };
 
@@ -340,8 +365,9 @@
   for (const auto& node : m_maskHandlers)
     if (node.second != nullptr && (excludeMaskId == 0 || node.second->m_nMaskId != excludeMaskId))
       handlers.push_back(node.second);
-  // The loop below notices a new group by comparing neighbours, so handlers of one group must
-  // stand together.
+  // LowerGroupMasks notices a new group by comparing neighbours, so handlers of one group must
+  // stand together. It also relies on the ascending order: whatever is stored when a group begins
+  // has to come from lower groups.
   std::stable_sort(handlers.begin(), handlers.end(), CompareMaskHandlerGroup);
 
   GatheredMasks gathered;
@@ -349,34 +375,11 @@
   // pointer before push_back stores it, and without spare room a failed reallocation would lose
   // it.
   gathered.records.reserve(handlers.size());
-  // These are borrowed pointers; the records belong to gathered.
-  std::map<int32_t, std::vector<CompressMaskInfo*>> byGroup;  // kind-54 records of groups 1 and up
-  std::unique_ptr<uint8_t[]> merged;
-  // Stays false until some lower group has supplied a compressed mask. Until then handlers receive
-  // null instead of an empty raster.
-  bool mergedFilled = false;
-  // Starting at 0 means that leading handlers of group 0 cause no group change.
-  int32_t current = 0;
+  LowerGroupMasks lower;  // borrows its records from gathered
   const EffectTaskContext ctx{nullptr, *time, static_cast<double>(fps)};
 
   for (RegionalMaskHandler* h : handlers) {
-    if (h->m_nGroup != current) {
-      current = h->m_nGroup;
-      // A handler of group 3 sees the masks of groups 1 and 2 merged, while group 1 has nothing
-      // below it to merge. Records of the current group are never part of its own input.
-      if (current > 1) {
-        std::vector<CompressMaskInfo*> lower;
-        for (auto it = byGroup.lower_bound(1); it != byGroup.end() && it->first < current; ++it)
-          lower.insert(lower.end(), it->second.begin(), it->second.end());
-        if (!lower.empty()) {
-          // One raster serves all groups. OrMergeCompressMasks zero-fills it first, so each new
-          // group rebuilds it from the full list of lower records.
-          if (!merged) merged = std::make_unique<uint8_t[]>(size_t{width} * size_t{height});
-          OrMergeCompressMasks(lower, merged.get(), frameSize);
-          mergedFilled = true;
-        }
-      }
-    }
+    const uint8_t* lowerMasks = lower.MergedFor(h->m_nGroup, frameSize);
     MaskRecordPtr record = NewMaskRecord(h->m_nFuncId);
     // An unknown kind ends the loop rather than skipping one mask. The records gathered so far are
     // still handed out, and the result is S_OK.
@@ -385,7 +388,7 @@
       break;
     }
     BaseMaskInfo* info = record.get();
-    const HRESULT hr = h->ConfigMaskInfoByTime(&info, &ctx, frameSize, rect, mergedFilled ? merged.get() : nullptr);
+    const HRESULT hr = h->ConfigMaskInfoByTime(&info, &ctx, frameSize, rect, lowerMasks);
     // Only failure codes skip a mask. A success code other than S_OK keeps the record, unlike the
     // stricter test in GetActivateEffectTasks.
     if (FAILED(hr)) continue;  // the record (and anything attached) is released
@@ -394,8 +397,8 @@
     // record i.
     if (activeMaskIds != nullptr) activeMaskIds->push_back(h->m_nMaskId);
     // Masks of groups below 1 are returned to the caller but never enter a merge.
-    if (h->m_nFuncId == FUNCTION_EFFECTINFO_COMPMASK && current >= 1)
-      byGroup[current].push_back(static_cast<CompressMaskInfo*>(gathered.records.back()));
+    if (h->m_nFuncId == FUNCTION_EFFECTINFO_COMPMASK && h->m_nGroup >= 1)
+      lower.records.push_back(static_cast<CompressMaskInfo*>(gathered.records.back()));
   }
 
   const size_t n = gathered.records.size();
